`count-features` prints three totals for a database: words, features and unique features. They do not show which relations the features come from, so a user who wants to know which relation makes a database large cannot learn it from this command.

Let `(count-features DBNAME :by-relation)` print, after the totals, a heading and a tab-separated row for each relation that has features. A row gives the relation's name, the entries that have features under it, its features and its unique features. The relation with the most features comes first. Without `:by-relation` the output must stay as it is. The command's usage text should describe the option.

`count_features` walks all entries and, for each relation of an entry, all words under it. It increments `features` for every pair, and it adds the relation's name and the word, joined by '|', to the `unique` list. At the end it writes three numbers. The relation is known at each step, since `prefix` holds its name, but nothing is tallied under it. The walk therefore already passes over everything a breakdown needs and then discards it.

The totals leave a practical question open. If a database has far more features than expected, the likely next step is to find the relation that contributes them, and perhaps to filter it out. A relation with many features but few unique ones is also a different case from one whose features are nearly all distinct. Neither can be read from the three sums, so I want one row per relation with the same three measures.

I make this an option of the existing command, not a new command. The breakdown needs the same walk, the same loading of details and the same list of unique features, so a second command would repeat most of the function. It has to be opt-in, because scripts may read the three lines as they are now. I take the flag off the form before the output file and the database name are taken, just as `print_entries_with_few_features` takes its keywords first. `take_flag` should then allow `:by-relation` on either side of the database name.

The unique count per relation is the interesting part. A separate `WordList` for each relation would work, but each one would need room of its own and every feature would be stored twice. The existing list is enough. Every string added in the inner loop begins with the name of the current relation, so the amount by which `unique.count()` grows during that loop is the number of features seen for the first time under this relation. I read the count before the loop, and afterwards I add the difference to the relation's tally. The unique column then sums exactly to the printed total.

One consequence follows from the way a feature is joined. If a relation's name contained '|', two different pairs could give the same string, and the list already counts them as one. With the breakdown, such a string is credited to the relation that is met first. I leave the joining alone, because changing it could change the total that the command prints today.

I key the tallies by the relation's name and not by its id. The name is what the list compares, so the rows and the unique count agree on what one relation is. Ids for which `feature_name` gives null become an empty prefix through `or_empty`, and they share one row with an empty name. In that row alone, an entry with two such ids would count twice in the words column. I accept that, since ids without names are probably a sign of a damaged database anyway.

A relation can also stand in an entry with an empty list of words, since `word_count` gives 0 when there is no list. Such a relation contributes no feature, so it should neither create a row nor count the entry as one of its words. I skip it before touching the map. The words column therefore means entries that have at least one feature under the relation. It does not have to sum to the `Words:` total, because one entry can have several relations or none.

For the order of rows, a `std::map` gives the byte order of the names, which is stable but hides the answer in a long table. I sort by the number of features, largest first, and use `std::stable_sort` over pointers to the map's elements, so that relations with equal counts keep the order of their names. This makes the output independent of the order in which the walk visits entries, apart from the '|' case above.

Take a database whose only entries are `dog`, with `bark` and `run` under `subj`, and `cat`, with `run` under `subj` and `black` under `mod`. Today the command prints 2 words, 4 features and 3 unique features, because `subj|run` occurs twice. With `:by-relation` the same three lines come first, followed by an empty line and the heading. Then come a row for `subj` with 2, 3 and 2, and a row for `mod` with 1, 1 and 1. The features sum to 4 and the unique features to 3, as in the totals.

On an empty database the totals are all 0 today. With the option they are followed by the heading and no rows, which I prefer to silence, because a reader can see that the table was produced. Without the option the map stays empty and `print_by_relation` is not called, so the three lines come from the same statement as before. The only extra work inside the walk in that case is one read of the list's count and one test per relation.

A test should pin down the output without the option, and the example above with it, including the repeated `subj|run`. It should also cover two relations with equal feature counts, which must appear in the order of their names, and the sums of the last two columns against the totals. The usage text has to mention the option, since it is where a user would look for it. If a reference or an expected output elsewhere quotes the old usage line, it still has to be checked.

@@ -1,4 +1,7 @@
-// `count-features` and `print-entries-with-few-features`.
+// `count-features`, in all and by relation, and `print-entries-with-few-features`.
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,12 +18,41 @@
 // Slot count passed to the table of unique features.
 constexpr long kFeatureSlots = 200011;
 
+/// What the entries have under one relation.
+struct RelationCounts {
+  long words = 0;     ///< entries with at least one feature under the relation
+  long features = 0;  ///< pairs of an entry and a feature
+  long unique = 0;    ///< different features
+};
+
+/// By the relation's name; relations without a name share the empty one.
+using CountsByRelation = std::map<std::string, RelationCounts>;
+
+/// Prints a heading and a row for each relation, the one with the most features first. Relations
+/// with equally many stay in the order of their names.
+void print_by_relation(const CountsByRelation& relations, std::ostream& out) {
+  std::vector<const CountsByRelation::value_type*> rows;
+  rows.reserve(relations.size());
+  for (const auto& relation : relations) rows.push_back(&relation);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+    return a->second.features > b->second.features;
+  });
+  out << "\nRelation\tWords\tFeatures\tUnique features\n";
+  for (const auto* row : rows) {
+    const RelationCounts& counts = row->second;
+    out << row->first << '\t' << counts.words << '\t' << counts.features << '\t' << counts.unique
+        << '\n';
+  }
+}
+
 Value count_features(World& world, IRSlist* form) {
+  bool by_relation = form->take_flag(":by-relation");
   Ref<Stream> out = take_output_file(world, *form);
   TripleDb* db = take_triple_db(world, form);
   if (!db || !out) return Value();
   long words = 0;
   long features = 0;
+  CountsByRelation relations;  // stays empty without `:by-relation`
   WordList unique(true, kFeatureSlots);
   StrBufs name;
   std::string feature;
@@ -31,16 +63,26 @@
       // Reset for each relation before feature_name writes the relation's name into it.
       name.reset();
       std::string prefix = or_empty(db->feature_name(rel.id, name));
+      int unique_before = unique.count();
       for (const WordCount& word : rel) {
         ++features;
         // A feature is the relation's name and the word joined by '|'. features counts every pair;
         // unique.count() reports what the list holds.
         unique.add(feature.assign(prefix).append("|").append(word.word).c_str());
       }
+      // A relation without words has no features, and gets no row.
+      if (!by_relation || rel.word_count() == 0) continue;
+      RelationCounts& counts = relations[prefix];
+      ++counts.words;
+      counts.features += rel.word_count();
+      // All that was just added begins with this relation's name, so the list grew by what is new
+      // under it.
+      counts.unique += unique.count() - unique_before;
     }
   });
   *out->out() << "Words:\t" << words << "\nFeatures:\t" << features << "\nUnique features:\t"
               << unique.count() << '\n';
+  if (by_relation) print_by_relation(relations, *out->out());
   return Value();
 }
 
@@ -85,7 +127,10 @@
 }
 
 constexpr Command kEntryReportsCommands[] = {
-    {"count-features", count_features, "(count-features DBNAME)."},
+    {"count-features", count_features,
+     "(count-features DBNAME [:by-relation]) print the numbers of words, features and unique "
+     "features; with :by-relation also a row of them for each relation that has features, the one "
+     "with the most features first."},
     {"print-entries-with-few-features", print_entries_with_few_features,
      "(print-entries-with-few-features DBNAME :limit LIMIT) print the entries in which the total "
      "frequency count is less than limit."},
